Concatenating with `+` and comparing a raw `unsigned short*` or `char*` text with an `XMLChstring` build temporary copies of the operands. A comparison can therefore throw when memory is short, or when the raw text is too long for an `XMLChstring`, although the answer is simply true or false. A concatenation can fail for lack of memory even though its result would fit.

Comparing with a raw text should need no memory, and `+` should need only the memory of its result. Results must stay the same, including for null pointers, empty texts, embedded zero units and Latin-1 bytes.

The two `operator==` overloads that take a raw pointer both evaluate `XMLChstring(a) == b`. That turns a question about two existing texts into an assignment: the raw text is measured, a buffer is allocated, every unit is copied, and only then are the lengths compared. The allocation can throw `std::bad_alloc`, and the class documents `std::bad_array_new_length` for texts beyond 2^32 - 2 units. Such a text cannot equal any `XMLChstring`, so the right answer is false, yet the caller gets an exception.

Concatenation has the same cause with a larger cost. `operator+` on two strings first copies `a` into `result` and then appends `b`. The class never keeps spare capacity, so the append allocates again and copies the first text a second time. The raw-pointer overloads add one more copy in front, because they build `XMLChstring(a)` before calling that operator.

Take `"x" + XMLChstring("y")`. At present the temporary takes 2 units with its terminating zero, the copy in `result` takes another 2, and the joined buffer takes 3. All three exist at once while the append fills the last one. With a left text of 100 million units and a short right one, that is roughly 600 MB at the peak for a result of about 200 MB. Allocating the result directly leaves just the 3-unit buffer in the small case and the 200 MB in the large one.

For comparison I want a loop that walks the raw text alongside the units of the string. It stops at the first difference, so it reads no more of the raw text than it needs. The string's length bounds the loop, and once all its units have matched, the raw text must end exactly there. Comparing `"ababd"` with a string holding `aba` passes three units, finds `b` where the terminating zero should be, and returns false without allocating.

Embedded zero units need care in that loop. A raw text ends at its first zero, while an `XMLChstring` may hold zeros inside its length. If the loop only tested for equal units, the raw text `"a"` and a string of the three units `a`, 0, `b` would agree on the zero at index 1, and the loop would go on to read behind the end of the raw text. The present code returns false there because the lengths are 1 and 3. The loop must therefore treat a zero in the raw text as a mismatch whenever the string still has units left, which gives the same false and keeps the read in bounds.

An alternative for comparison is to measure the raw text first and then use `std::equal`. That would also avoid the allocation, but it always reads the raw text to its end, even if the first unit differs. The single loop is just as short and does less work. I make the helper a template on the unit type so that one body serves wide and byte texts. The `char` overload passes its text as `unsigned char`, so byte 0xE9 compares as unit 0x00E9, as it does after today's widening.

For concatenation, a shared helper takes the first text with its length, plus the second string, and fills one buffer obtained from the public `allocate`. That call fills the buffer with zeros before the copies overwrite it. This is one redundant pass over the memory, but it avoids a new private member, which would need a declaration in the class. The combined length is computed in `std::size_t`, and `allocate` throws if it is too large, so an oversized result is still refused.

The null buffer is the detail most easily lost. Today a null left pointer joined with an empty string gives a result whose `c_str()` is null, while a left `""` joined with an empty string gives an empty result with a real buffer. Always calling `allocate` would change the first case. The helper therefore returns a default-constructed string when the left pointer is null and the right string has no units, and it allocates in every other case. The same rule covers the overload for two strings, because a string with a null buffer has length 0.

Signatures stay as they are. The raw-pointer comparisons are declared without `noexcept`, and a definition has to agree with its declaration, so only the internal helper carries it. The `+=` overloads for raw pointers are defined inline in the class and still build a temporary; they are a separate matter.

Tests should pin the values most likely to shift: a raw `"a"` against `a`, 0, `b`, a raw text that is a prefix of the string and one that extends it, and null against an empty string. For `+`, they should check a left byte 0xE9, a zero unit kept inside the right string, and whether `c_str()` is null for a null and for an empty left text joined with an empty string. The saved allocations are harder to assert without replacing the global `new`, so I would leave those to review.

@@ -4,7 +4,8 @@
  * buffer. Then the text is copied into it. Only then is the buffer swapped in with std::exchange
  * and the old one freed. Byte texts go through the same assignUnits template, one byte per unit.
  * Null texts clear the string, leaving a null buffer. Appending, substr and comparison work on
- * stored lengths, so zero units inside the text survive them.
+ * stored lengths, so zero units inside the text survive them. Concatenation allocates only its
+ * result, and comparison allocates nothing: both read a bare pointer in place.
  */
 #include <kwxml/model/XMLChstring.h>
 
@@ -27,6 +28,25 @@
   return length;
 }
 
+// Whether a zero-terminated text has exactly the units of `string`; a null text counts as empty.
+// Nothing is allocated, and the text is read no further than its first difference.
+template <class Unit>
+bool equalsText(const Unit* text, const XMLChstring& string) noexcept
+{
+  const unsigned int length = string.length();
+  if (text == nullptr) {
+    return length == 0;
+  }
+  const unsigned short* units = string.c_str();
+  for (unsigned int i = 0; i < length; ++i) {
+    // A zero ends the text even where the string holds a zero unit too; reading on would leave it.
+    if (text[i] == 0 || text[i] != units[i]) {
+      return false;
+    }
+  }
+  return text[length] == 0;
+}
+
 // Returns length + 1 units with only the last one set to zero; for length 3, buffer[3] is 0 and
 // units 0..2 are left for the caller to fill.
 unsigned short* newBuffer(std::size_t length)
@@ -38,6 +58,23 @@
   auto* buffer = new unsigned short[length + 1];
   buffer[length] = 0;
   return buffer;
+}
+
+// The `headLength` units at `head`, then those of `tail`, in the only buffer that is allocated. A
+// null `head` comes with length 0.
+template <class Unit>
+XMLChstring joined(const Unit* head, std::size_t headLength, const XMLChstring& tail)
+{
+  XMLChstring result;
+  // Null and empty give a null buffer; an empty text that is not null gives an empty buffer.
+  if (head == nullptr && tail.length() == 0) {
+    return result;
+  }
+  // The sum is taken in size_t, so a result that is too long makes allocate throw.
+  unsigned short* buffer = result.allocate(headLength + tail.length());
+  std::copy_n(head, headLength, buffer);
+  std::copy_n(tail.c_str(), tail.length(), buffer + headLength);
+  return result;
 }
 
 }  // namespace
@@ -168,18 +205,18 @@
 
 XMLChstring operator+(const XMLChstring& a, const XMLChstring& b)
 {
-  XMLChstring result(a);
-  result += b;
-  return result;
+  return joined(a.c_str(), a.length(), b);
 }
 
 XMLChstring operator+(const unsigned short* a, const XMLChstring& b)
 {
-  return XMLChstring(a) + b;
+  return joined(a, a != nullptr ? countUnits(a) : 0, b);
 }
 XMLChstring operator+(const char* a, const XMLChstring& b)
 {
-  return XMLChstring(a) + b;
+  // Bytes widen through unsigned char here too, so that 0xE9 becomes unit 0x00E9.
+  const std::size_t length = a != nullptr ? std::strlen(a) : 0;
+  return joined(reinterpret_cast<const unsigned char*>(a), length, b);
 }
 
 bool operator==(const XMLChstring& a, const XMLChstring& b) noexcept
@@ -191,9 +228,9 @@
 
 bool operator==(const unsigned short* a, const XMLChstring& b)
 {
-  return XMLChstring(a) == b;
+  return equalsText(a, b);
 }
 bool operator==(const char* a, const XMLChstring& b)
 {
-  return XMLChstring(a) == b;
-}
+  return equalsText(reinterpret_cast<const unsigned char*>(a), b);
+}
